When the text tool cannot show its text, a left press still takes an undo snapshot and starts placing a picture with no size, and the user is told nothing. This happens when the text is empty, no glyphs are available or the text is too large. Such a press should say why in the status bar and leave the undo history and any text already floating as they are. Likewise, a drop that writes nothing into the picture should say so, although it still ends the placing. Texts that can be shown and written must behave as they do now.

The weakness is in how `TextTool::press` treats the result of `prepareTextImage`. That function returns an empty `Bitmap` when the measured text has no width or no height, or when `Bitmap::isAcceptableSize` refuses the size. The empty bitmap is its only sign of failure, and `press` never looks at it. It stores whatever comes back in `state.text.image` and carries on as if a text were floating.

The order of the steps makes this worse. `press` calls `context.host.saveUndoState()` and sets `state.strokeActive` before the image is even prepared. A press with an empty text therefore costs an undo step that restores an identical picture. If preparing the image throws, probably from a failed allocation for a very large text, the snapshot is already taken and the stroke is already marked as active.

Take an empty text and a left press at (40, 30). Assuming the text measures zero in width, `prepareTextImage` returns a 0 x 0 bitmap, and the floating area runs from (40, 30) to (40, 30). No point lies in that area, and a floating text takes a click only when the point is on it, so this text can never be dropped. A text that was floating before the press is lost as well, because its image is overwritten by the empty one. With the new lines the same press shows "Aucun texte à placer : le texte est vide." and returns an empty `Damage` before the snapshot and before any field of the state changes.

The second example is a text that measures 70000 x 14 pixels. `Bitmap` accepts at most 65535 pixels on a side, so the present lines again end with an empty image and no explanation. The new lines show "Texte trop grand : 70000 x 14 pixels." I put the measured size in the message because a size problem can be fixed by shortening the text or choosing a smaller font, and the numbers show the user how far off the text is.

The simplest remedy would be to test `image.isEmpty()` in `press` and show one general message. I prefer to name the cause, because an empty text, a missing glyph rasteriser and an oversized text call for different reactions from the user. `prepareTextImage` is declared in the header with a documented empty result, so I keep its signature and that result. The reasons come from small helpers in the anonymous namespace, and `prepareTextImage` uses the same check as `press`. The two therefore cannot disagree about which texts can float. The price is that an accepted press measures its text twice, which is acceptable for one line of text per click.

I keep two levels of check on purpose. `blankTextProblem` covers the cases with nothing to draw at all: an empty text, no rasteriser, or an extent without width or height. `floatingTextProblem` adds the size limit, which matters only when a separate bitmap has to be allocated. The drop writes straight into the document canvas, which clips, so a text too large to float can still be partly written there. Applying the size limit at the drop would blame the size for something that is not the cause, so the drop uses only the first check.

The drop has its own silent failure. It writes `context.options.text` as it is at that moment, and the text may have been cleared since the press. The floating picture then disappears and the document stays unchanged, without a word. `textOut` returns the rectangle it changed, so an empty rectangle is a direct sign that nothing was written. I use it rather than predicting the outcome from a measurement, because it also catches a text that has an extent but leaves no pixel in the picture, for example one that falls wholly outside it. When no blank-text reason applies, the message is the neutral "Rien n'a été écrit dans l'image.", which makes no guess at the cause.

A failed drop still ends the placing. Keeping the old picture afloat would show a text that no longer matches the options, and the user would have to restore the text just to get rid of it. The snapshot taken at the press stays in the history in that case, since the drop has no way to withdraw it.

A refused press behaves differently: a text that is already floating stays where it is, together with its stroke flag and its snapshot. Today it is replaced by an empty picture. Leaving it alone follows from treating the press as refused, and the user can still place it. For an accepted press I prepare the bitmap before calling `saveUndoState()` and then move it into the state, so an exception from the preparation also leaves everything untouched.

The messages are in French, like the names of the tools and their options, and they are UTF-8 as `showMessage` expects. I do not clear the status bar after a successful press. Something else probably refreshes that panel as the pointer moves, but this still has to be checked.

Tests should pin down that a press with an empty text gives one message, no `saveUndoState()` call, an empty `Damage` and an unchanged `ToolState`, both with and without a text already floating. A canvas without a rasteriser should give its own message. For the drop, clearing the text after a good press should produce a message, leave the pixels as they were and set `textPlacing` to false. A normal press and drop should give no message and exactly one snapshot.

@@ -1,6 +1,9 @@
 #include "tools/TextTool.h"
 
 #include "tools/ToolOptions.h"
+
+#include <string>
+#include <utility>
 
 namespace px {
 
@@ -18,15 +21,45 @@
     return (text & 0xFFFFFF) == kWhite ? kBlack : kWhite;
 }
 
+// The size of the options' text in the options' font.
+Size textSize(const ToolContext& context)
+{
+    Bitmap none;
+    Canvas measure(none, context.canvas.glyphRasteriser());
+    measure.setFont(textFont(context));
+    return measure.textExtent(context.options.text);
+}
+
+// Why there is nothing to draw for the options' text, as a status bar
+// message; empty when the text has an extent.
+std::string blankTextProblem(const ToolContext& context, Size size)
+{
+    if (context.options.text.empty())
+        return "Aucun texte à placer : le texte est vide.";
+    if (context.canvas.glyphRasteriser() == nullptr)
+        return "Texte impossible : aucune police n'est disponible.";
+    if (size.width <= 0 || size.height <= 0)
+        return "Texte impossible : rien à afficher dans cette police.";
+    return {};
+}
+
+// Why the options' text cannot float over the picture; empty when it can.
+// The size limit concerns the floating picture only: a drop is clipped.
+std::string floatingTextProblem(const ToolContext& context, Size size)
+{
+    std::string problem = blankTextProblem(context, size);
+    if (problem.empty() && !Bitmap::isAcceptableSize(size.width, size.height))
+        problem = "Texte trop grand : " + std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels.";
+    return problem;
+}
+
 } // namespace
 
 Bitmap prepareTextImage(const ToolContext& context)
 {
     Bitmap image;
-    Canvas measure(image, context.canvas.glyphRasteriser());
-    measure.setFont(textFont(context));
-    const Size size = measure.textExtent(context.options.text);
-    if (size.width <= 0 || size.height <= 0 || !Bitmap::isAcceptableSize(size.width, size.height))
+    const Size size = textSize(context);
+    if (!floatingTextProblem(context, size).empty())
         return image;
     image = Bitmap(size.width, size.height, 24);
     image.fill(fillColourFor(context.mainColour));
@@ -38,18 +71,27 @@
 }
 
 // Left button only. The undo snapshot covers the whole placing: the drop
-// takes none. A text already floating is replaced by the new one.
+// takes none. A text already floating is replaced by the new one. When the
+// new text cannot be shown the press only says why: no snapshot is taken and
+// a text already floating stays.
 Damage TextTool::press(const ToolEvent& event, const ToolContext& context)
 {
     if (event.button != ToolEvent::Left)
         return {};
     ToolState& state = context.state;
+    const std::string problem = floatingTextProblem(context, textSize(context));
+    if (!problem.empty()) {
+        context.host.showMessage(problem);
+        return {};
+    }
+    // Prepared before anything changes, in case the allocation fails.
+    Bitmap image = prepareTextImage(context);
     context.host.saveUndoState();
     state.strokeActive = true;
     Damage changed;
     if (state.text.shown)
         changed.add(state.text.area());
-    state.text.image = prepareTextImage(context);
+    state.text.image = std::move(image);
     // The fill is the colour left out when the floating text is shown.
     state.text.transparent = fillColourFor(context.mainColour);
     state.text.topLeft = {event.x, event.y};
@@ -80,7 +122,8 @@
 }
 
 // The text is written where it floated, in the font and main colour of the
-// moment of the drop, without a background box.
+// moment of the drop, without a background box. A drop that writes nothing
+// says so and still ends the placing.
 Damage floatingTextPress(const ToolEvent& event, const ToolContext& context)
 {
     if (event.button != ToolEvent::Left)
@@ -92,7 +135,11 @@
     Damage changed(state.text.area());
     state.text.shown = false;
     canvas.setBrushHollow(true);
-    canvas.textOut(state.text.topLeft.x, state.text.topLeft.y, context.options.text);
+    const Rect written = canvas.textOut(state.text.topLeft.x, state.text.topLeft.y, context.options.text);
+    if (written.isEmpty()) {
+        const std::string problem = blankTextProblem(context, textSize(context));
+        context.host.showMessage(problem.empty() ? "Rien n'a été écrit dans l'image." : problem);
+    }
     changed.add(canvas.lastDamage());
     state.textPlacing = false;
     state.text.image = Bitmap();
